Automatic develop derives temperature and tint from channel means over all sampled pixels, including blown ones. A blown sky or window is nearly white whatever the light was, so it pulls the means together. A photo with a clear colour cast then gets too weak a correction.

Temperature and tint should follow the pixels that still carry colour, leaving out those with a channel at or near its maximum. If less than a tenth of the samples would remain, the means should cover all samples as they do today. Tone values must not change, nor may results for single-colour or empty images.

The sampling loop adds each sample to `bins` and to the three totals `sum_r`, `sum_g` and `sum_b`. The means are those totals divided by the sample count `m`, floored at 1, and `grey` is the average of the three means. `ratio_r` and its siblings compare `grey` with each mean, and the header comment says that the channel means set temperature and tint. Each sample therefore weighs on the colour estimate in proportion to its brightness, so a blown sample weighs more than most.

That is the wrong weighting for blown samples. Once a channel reaches its ceiling, its stored value no longer tells how much light arrived, so the ratio between the channels is no longer the ratio in the scene. A fully blown area reads as neutral white even under strongly coloured light. It adds the same large amount to all three totals, which moves the means closer together and the ratios closer to 1. The correction then weakens as the blown area grows, although the light in the photo is the same.

Take 1000 samples, 600 of them {170, 150, 130} and 400 of them {255, 255, 255}. Today the means are 204, 192 and 180, `grey` is 192 and `ratio_r` is about 0.941. With the white samples left out, the means are 170, 150 and 130, `grey` is 150 and `ratio_r` is about 0.882. The deviation from 1 is twice as large, and it is the one that the coloured part of the photo really shows. `ratio_g` is 1 in both cases, so this example has no green cast to correct before or after.

I keep two sets of totals, one for all samples and one for the unblown samples, and choose between them after the loop. A single filtered total would be smaller, but it would have nothing to fall back on when a photo is blown almost everywhere. A second pass over the pixels would also work, at the price of reading them twice. A small `ChannelSums` struct holds the totals with their count, so the two sets share the same adding and averaging code, and the separate counter `m` is no longer needed.

A sample counts as blown when its largest channel is 250 or more. Testing for exactly 255 would be stricter, but lossy compression commonly leaves a blown area a few levels below the maximum, and those samples are just as misleading. One channel at the limit is enough, because a single clipped channel already falsifies the ratio. I do not treat black samples in the same way: a sample of {0, 0, 0} adds nothing to any total, so apart from the floor at 1 it does not change the proportions between the means.

The fallback matters for very bright photos. If only a handful of samples are unblown, they may be a dark edge or a small coloured object, and they should not decide the balance of the whole picture. I therefore use the unblown set only when it holds at least one sample in ten. With 1000 samples, 100 unblown ones are enough, while 99 give the means over all samples, as today. This makes a step at the limit, which I accept because blending the two sets would add a second rule that is harder to predict and to test.

The histogram must keep all samples. Blown pixels are exactly what the upper tone bins should see, so the `bins` increment stays unconditional, and `md`, from which the thresholds such as `t_black` are computed, uses the count of all samples. The sampling step `k` is also untouched, so the same pixels are read.

The degenerate inputs keep their results. In a single-colour image either no sample is blown, and both sets are equal, or all are blown, and the fallback takes the full set. An empty image has a count of 0 in both sets, so the comparison holds and the unblown set is chosen. Its divisor is raised to 1 and each mean to 1, just as the present guard does. The tests that use filled and empty images should therefore hold. The striped cases probably hold too, but that depends on their colours and still has to be checked.

The develop job passes its loaded image straight to this function, so photos with blown areas can get a different temperature and tint there, which is the purpose. A new test should compare the 600/400 mix above with a plain {170, 150, 130} image and expect equal temperature and tint. Another should pin both sides of the one-in-ten limit, and a third should use a sample with only one channel at 250.

@@ -2,7 +2,8 @@
  * Derives automatic develop settings from the photo's own pixels. A subsample of pixels feeds a
  * 256-bin luminance histogram (weights 0.3, 0.59, 0.11) and the three channel sums. The cumulative
  * histogram gives the bins at 0.5 %, 15 %, 85 % and 99.5 % of the samples, which set tone values.
- * The channel means set temperature and tint, and vibrance and saturation are fixed.
+ * The channel means set temperature and tint, and vibrance and saturation are fixed. The means leave
+ * out blown pixels, which no longer show the colour of the light, unless too few others remain.
  */
 #include "develop/auto_develop.h"
 
@@ -12,6 +13,40 @@
 
 namespace vt {
 
+namespace {
+
+// A sample with a channel at or above this level is blown. Lossy compression leaves blown areas a
+// few levels under 255, so the limit sits a little below it.
+constexpr uint32_t kBlownLevel = 250;
+
+// The unblown samples set the white balance when they are at least one in this many samples.
+constexpr uint64_t kUnblownOneIn = 10;
+
+// The channel totals of a set of samples.
+struct ChannelSums {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+
+  void add(uint32_t red, uint32_t green, uint32_t blue) {
+    r += red;
+    g += green;
+    b += blue;
+    ++count;
+  }
+
+  // The mean for one of the totals. Guards an empty set, and is floored at 1 so that a ratio to it
+  // never divides by 0.
+  float mean(uint64_t sum) const {
+    return std::max(1.0f, float(sum) / float(std::max<uint64_t>(count, 1)));
+  }
+};
+
+// The set whose means set temperature and tint: a few unblown samples do not speak for the photo.
+const ChannelSums& white_balance_sums(const ChannelSums& all, const ChannelSums& unblown) {
+  return unblown.count * kUnblownOneIn >= all.count ? unblown : all;
+}
+
+}  // namespace
+
 AdjustParams auto_adjust_params(const ColorImage& image) {
   // Every k-th pixel: at least 200,000 samples (or all pixels) whatever the size.
   const uint64_t n = uint64_t(image.width) * image.height;
@@ -19,18 +54,17 @@
   // whole.
   const uint64_t k = std::max<uint64_t>(1, n / 200000);
   std::array<uint32_t, 256> bins{};
-  uint64_t sum_r = 0, sum_g = 0, sum_b = 0, m = 0;
+  ChannelSums all, unblown;
   const uint8_t* px = image.rgba.data();
-  for (uint64_t i = 0; i < n; i += k, ++m) {
+  for (uint64_t i = 0; i < n; i += k) {
     const uint32_t r = px[4 * i], g = px[4 * i + 1], b = px[4 * i + 2];
     // The weights sum to 100, so 255 white gives the last bin, 255.
     ++bins[(30 * r + 59 * g + 11 * b) / 100];
-    sum_r += r;
-    sum_g += g;
-    sum_b += b;
+    all.add(r, g, b);
+    if (std::max({r, g, b}) < kBlownLevel) unblown.add(r, g, b);
   }
 
-  const double md = double(m);
+  const double md = double(all.count);
   const uint64_t t_black = uint64_t(0.005 * md), t15 = uint64_t(0.15 * md),
                  t85 = uint64_t(0.85 * md), t_end = uint64_t(0.995 * md);
   int black = -1, p15 = -1, p85 = -1, e = 255;
@@ -49,11 +83,10 @@
   // from collapsing.
   const int white = std::max(std::min(black + 10, 255), e);
 
-  // Guards an empty image; each mean is floored at 1 so the ratios below never divide by 0.
-  const float q = float(std::max<uint64_t>(m, 1));
-  const float mean_r = std::max(1.0f, float(sum_r) / q);
-  const float mean_g = std::max(1.0f, float(sum_g) / q);
-  const float mean_b = std::max(1.0f, float(sum_b) / q);
+  const ChannelSums& sums = white_balance_sums(all, unblown);
+  const float mean_r = sums.mean(sums.r);
+  const float mean_g = sums.mean(sums.g);
+  const float mean_b = sums.mean(sums.b);
   const float grey = (mean_r + mean_g + mean_b) / 3.0f;
   const float ratio_r = std::clamp(grey / mean_r, 0.5f, 2.0f);
   const float ratio_g = std::clamp(grey / mean_g, 0.5f, 2.0f);
